The check of the localized pictures does too much work for each file and each pixel. Files are read one character at a time, each picture's name is resolved through the file system, and the palette is searched again for each pixel that is fully opaque. That cost grows with every picture added, in three languages.

Make this check cheaper without weakening it: the same pictures must pass or fail, with the same messages. The reading of files and the palette decision should also have small tests of their own that need no game assets, so that a faster check cannot quietly become a wrong one.

The hot path is the loop over the names in `ko`. For each name it decodes three pictures, English, Korean and Japanese, and then visits all of their pixels. Work done per pixel or per byte is therefore multiplied by the picture area, by three, and by the number of names. Three pieces of that work are more expensive than they need to be: the palette test, the file reading and the computing of relative names.

The palette test is the innermost one. For a pixel with alpha 255 the loop calls `assetgen::palette::contains(p)`, so a picture with a large opaque background asks the same question about the same colour thousands of times. The palette is offered as a span of entries in ramp order, so `contains` probably walks that span until it finds a match. If so, an accepted pixel costs up to a full scan, and a rejected one always does.

The answer depends only on three bytes of colour once the alpha is known to be 255. That makes a direct table practical: one bit for each 24-bit RGB value is 16777216 bits, or 2 MiB if `std::vector<bool>` packs its bits, as the usual libraries do. I fill it once from `palette::all()` before the loop starts, and each opaque pixel then costs two shifts, two ors and one bit read. Only the few places in the table that belong to colours actually in use are touched, so it should behave well in the processor cache too.

I consider two alternatives. A hash set of packed colours uses less memory, but it still hashes and probes for each pixel. Remembering the verdict of the previous pixel is tiny and suits flat pixel art, but it gains little in dithered areas, where neighbouring pixels alternate. The table has no such weak case, and its code stays short enough to check by reading.

The rule for alpha must survive exactly. Today a pixel counts as off when its alpha is not 0 and either its alpha is not 255 or its colour is not in the palette. In the new form `countOff` skips pixels for which `clear()` is true, and `PaletteBits::contains` demands `opaque()` before it looks at the table. `clear()` means alpha 0 and `opaque()` means alpha 255, so the two conditions are the same.

Three pixels show this. `{24, 18, 32, 255}` is the palette's `Ink`; today `contains` accepts it, and in the table its index is 1577504, whose bit is set, so the count stays 0 both ways. `{1, 2, 3, 255}` is not an entry; today it adds one to `off`, and its index 66051 has no bit set, so it still adds one. `{24, 18, 32, 128}` adds one today because its alpha is neither 0 nor 255, and it still does, because `opaque()` fails before the table is read.

One detail in filling the table deserves care. The index ignores alpha, so an entry that was not opaque would wrongly admit the opaque colour with the same RGB bytes. The named entries all have alpha 255, but the constructor still takes only opaque entries, which keeps the table correct without depending on that convention.

The second cost is `readAll`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it grows repeatedly while the bytes arrive one by one. Asking `fs::file_size` first allows a single allocation and a single `read` for the whole file.

Failure behaviour matters here, because `picture` relies on the decoder to report bad input. A missing file gives an empty vector today, and the decoder then gets no bytes. With the `std::error_code` overload of `fs::file_size`, a missing file returns an empty vector as well, without throwing. If the size is known but the file cannot be opened, `gcount()` is 0 and the buffer shrinks to nothing. The final `resize` also covers a short read, so the result never contains bytes that were not read. An empty file has size 0 and gives an empty vector too.

I prefer `fs::file_size` to opening the stream at its end and calling `tellg()`. A position obtained from something that is not a regular file can be meaningless, and it would then be used as an allocation size. `fs::file_size` reports an error for a directory, which leads to the same early return.

The third cost is in `filesUnder`. `fs::relative` makes both of its paths weakly canonical before comparing them, so it queries the file system for the components of the root and of the file, again for each picture. The paths come from a `recursive_directory_iterator` started at `root`, so each already begins with `root` as written. `lexically_relative(root)` can strip that prefix without any file system access. For a root `assets/ui_kor` and a file `assets/ui_kor/etc/button_ok_locked.png`, both calls give `etc/button_ok_locked.png`. The results could differ only where a picture is itself a symbolic link: `fs::relative` follows the link to its target, while the lexical form keeps the name inside the folder, which is the name that the comparison between languages is about. For ordinary files the set is the same.

I leave the decoding alone. Each of the three pictures must be fully decoded, because both the pixel check and the comparison `e == k` need the pixels. Decoding on several threads might help further, but `picture` contains an `EXPECT_TRUE`, and failures raised on other threads would lose the `SCOPED_TRACE(rel)` that says which picture is wrong. That trade is not worth making for this check.

The new pieces need tests that do not depend on the assets, since a table that accepted everything would make the pictures pass silently. One test takes each palette entry, and the same entry with the lowest bit of one channel flipped, and requires the table to agree with `palette::contains`. This would expose a mistake in packing the channels. A second test builds a 4 by 2 canvas and expects the count to be 0 for `Ink` and for clear pixels of any colour, then 1 after a half-transparent pixel, then 2 after an opaque colour from outside the palette.

For `readAll`, a temporary file of 70000 bytes running through all byte values checks that nothing is cut off or translated, including zero bytes and line ends. After the file is deleted, the same call must return an empty vector. The picture test keeps its expectation of 0 and its message "pixels off the palette", so a failure there reads as it does today.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Png.h"
@@ -25,8 +25,16 @@
 }
 
 std::vector<uint8_t> readAll(const fs::path& p) {
+    // The size first, so that the file comes in with one allocation and one
+    // read. A file that is missing or cannot be read gives no bytes.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 assetgen::Canvas picture(const fs::path& p) {
@@ -35,6 +43,34 @@
     EXPECT_TRUE(assetgen::decodePng(readAll(p), c, error)) << p << ": " << error;
     return c;
 }
+
+// The palette as one bit for each 24-bit RGB value, so that checking a pixel
+// is a single lookup however many entries the palette has.
+class PaletteBits {
+  public:
+    PaletteBits() : bits_(size_t{1} << 24) {
+        for (const assetgen::Rgba& c : assetgen::palette::all())
+            if (c.opaque()) bits_[index(c)] = true;
+    }
+
+    // Whether c is opaque and an entry of the palette.
+    bool contains(assetgen::Rgba c) const { return c.opaque() && bits_[index(c)]; }
+
+    // The number of pixels that are neither clear nor an opaque entry.
+    int countOff(const assetgen::Canvas& c) const {
+        int off = 0;
+        for (const assetgen::Rgba& p : c.pixels())
+            if (!p.clear() && !contains(p)) ++off;
+        return off;
+    }
+
+  private:
+    static size_t index(assetgen::Rgba c) {
+        return (static_cast<size_t>(c.r) << 16) | (static_cast<size_t>(c.g) << 8) |
+               static_cast<size_t>(c.b);
+    }
+    std::vector<bool> bits_;
+};
 
 struct Font {
     std::shared_ptr<eng::BMFont> font;
@@ -66,6 +102,45 @@
     if (n == 0) return {};
     return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(gr / n), static_cast<uint8_t>(b / n),
             255};
+}
+
+TEST(ReadAll, GivesEveryByteOfAFileAndNothingForAMissingOne) {
+    const fs::path p = fs::path(testing::TempDir()) / "qrn_ui_assets_read_all.bin";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(readAll(p), bytes);
+    fs::remove(p);
+    EXPECT_TRUE(readAll(p).empty());
+}
+
+TEST(PaletteBits, AgreesWithThePaletteOnItsEntriesAndTheirNeighbours) {
+    const PaletteBits bits;
+    const auto flip = [](uint8_t v) { return static_cast<uint8_t>(v ^ 1); };
+    for (const assetgen::Rgba& entry : assetgen::palette::all()) {
+        const assetgen::Rgba c = entry.withAlpha(255);
+        for (const assetgen::Rgba& p : {c, assetgen::Rgba{flip(c.r), c.g, c.b, 255},
+                                        assetgen::Rgba{c.r, flip(c.g), c.b, 255},
+                                        assetgen::Rgba{c.r, c.g, flip(c.b), 255}})
+            EXPECT_EQ(bits.contains(p), assetgen::palette::contains(p))
+                << int{p.r} << ", " << int{p.g} << ", " << int{p.b};
+    }
+}
+
+TEST(PaletteBits, CountsHalfTransparentPixelsAndColoursOffThePalette) {
+    const PaletteBits bits;
+    assetgen::Canvas c(4, 2, assetgen::pal::Ink);
+    c.put(0, 0, assetgen::kClear);
+    c.put(1, 0, {1, 2, 3, 0});  // clear, whatever its colour
+    EXPECT_EQ(bits.countOff(c), 0);
+    c.put(2, 0, assetgen::pal::Ink.withAlpha(128));
+    EXPECT_EQ(bits.countOff(c), 1);
+    c.put(3, 1, {1, 2, 3, 255});
+    EXPECT_EQ(bits.countOff(c), 2);
 }
 
 TEST(BitmapFont, HasEveryCharacterTheGameWritesInsideItsPage) {
@@ -115,7 +190,8 @@
     if (!fs::is_directory(root)) return out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.path().extension() == ".png")
-            out.insert(fs::relative(e.path(), root).generic_string());
+            // The path starts with root as given: no need to ask the disk.
+            out.insert(e.path().lexically_relative(root).generic_string());
     return out;
 }
 
@@ -131,6 +207,7 @@
           "etc/button_ok_locked.png", "mission/mission_text11.png", "tutorial/tuto5.png",
           "event/button_corruptgem_nem.png", "safebox/safename_01.png"})
         EXPECT_TRUE(ko.count(must)) << must;
+    const PaletteBits bits;  // filled once for all the pictures
     for (const std::string& rel : ko) {
         SCOPED_TRACE(rel);
         const fs::path en = assets() / "ui" / rel;
@@ -142,12 +219,8 @@
         EXPECT_EQ(e.width(), j.width());
         EXPECT_EQ(e.height(), j.height());
         // One palette for the whole game, and no half-transparent pixels.
-        for (const assetgen::Canvas* c : {&e, &k, &j}) {
-            int off = 0;
-            for (const assetgen::Rgba& p : c->pixels())
-                if (p.a != 0 && (p.a != 255 || !assetgen::palette::contains(p))) ++off;
-            EXPECT_EQ(off, 0) << "pixels off the palette";
-        }
+        for (const assetgen::Canvas* c : {&e, &k, &j})
+            EXPECT_EQ(bits.countOff(*c), 0) << "pixels off the palette";
         // Localized pictures carry words, so the languages differ; the one
         // exception is the blacklist's last dossier, whose name is unknown.
         if (rel != "event/blist16.png") {
